The equaliser band checks exercise the music and mic channels, but leave out the effect, centre and sub channels. A wrong group byte or marker for those three would pass unnoticed. Cover their band frames and messages too, including the lowest and highest band and frequency.

The type 3 rows in `frames_data` use group 2 with 57 Hz and group 3 with 1000 Hz, and the band row just above the effect programme rows in `messages_data` uses `GroupMic`. The device has five equaliser channels, and `GroupEffect`, `GroupCentre` and `GroupSub` have no band row. If `eqBand` or `makeFrame` mishandled one of those groups, these tables would still pass. The frequencies used so far also sit well inside the range.

I add one row per missing channel to both tables, with the same inputs in each. The bytes are written out by hand, because a loop that computed the expected frame would repeat the builder's own arithmetic and could repeat its mistakes. Plain rows also let a failure name the channel. Going through `messages_data` as well checks the marker and the two read-backs. The effect row matters there, because it shares group 4 with the programme choice and must still read back as programme -1.

The existing rows give the encoding: Q 1.0 is 0A, Q 1.4 is 0E, gain 0 is 78 and gain -35 is 55. The last byte is the low eight bits of the sum of the body bytes before it, as in 02 01 00 0A 78 00 25, which gives AA. For the effect channel, band 30 at 20000 Hz gives 04 01 1E 0A 78 0B 27 and then D7. For the sub channel, band 0 at 20 Hz gives 07 01 00 0A 78 00 00 and then 8A. Today no band row asks for either frame; with the new rows, a different byte fails the test.

The centre row uses 4000 Hz, index 04E7, so its sum passes 255 and the last byte wraps to 5A. The indices for 20, 4000 and 20000 Hz have to agree with what `indexFromFreq` returns. Each marker should be 35 82, the group, then 01, whichever band is sent. The builders need no change.

@@ -65,6 +65,11 @@
     QTest::newRow("eq band music 57 Hz") << 3 << 2 << 0 << 1.0f << 0.0f << 57 << framed("08 020100" "0A78" "0025AA");
     // 1.4 in single precision is just below 1.4; it still goes out as 14.
     QTest::newRow("eq band Q 1.4 rounds") << 3 << 3 << 5 << 1.4f << -35.0f << 1000 << framed("08 030105" "0E55" "01D7" "44");
+    // The other three channels differ in the group byte alone. Bands 30 and 0 are the last and the
+    // first, and 20000 Hz (0B27) and 20 Hz (0000) are the two ends of the frequency grid.
+    QTest::newRow("eq band effect 20000 Hz") << 3 << 4 << 30 << 1.0f << 0.0f << 20000 << framed("08 04011E" "0A78" "0B27D7");
+    QTest::newRow("eq band centre 4000 Hz") << 3 << 6 << 5 << 1.4f << -35.0f << 4000 << framed("08 060105" "0E55" "04E75A");
+    QTest::newRow("eq band sub 20 Hz") << 3 << 7 << 0 << 1.0f << 0.0f << 20 << framed("08 070100" "0A78" "00008A");
     QTest::newRow("effect mode select") << 23 << 27 << 4 << -1.0f << -1.0f << -1 << framed("04 041B0423");
     QTest::newRow("mode recall") << 24 << 9 << 3 << 1.0f << -1.0f << -1 << framed("05 0903100108");
     // The recall's value is truncated too: 2.7 gives 02 where 1.0 gives 01.
@@ -290,6 +295,17 @@
     QTest::newRow("another band, same marker")
         << Build([] { return DeviceMessage::eqBand(GroupMic, 5, 1.4f, -35.0f, 1000); })
         << hex("35820301") << framed("08 0301050E5501D744") << -1 << false;
+    // The marker follows the channel's group whatever the band. An effect band shares group 4 with
+    // the programme choice and still reads back as -1.
+    QTest::newRow("effect equaliser band")
+        << Build([] { return DeviceMessage::eqBand(GroupEffect, 30, 1.0f, 0.0f, 20000); })
+        << hex("35820401") << framed("08 04011E0A780B27D7") << -1 << false;
+    QTest::newRow("centre equaliser band")
+        << Build([] { return DeviceMessage::eqBand(GroupCentre, 5, 1.4f, -35.0f, 4000); })
+        << hex("35820601") << framed("08 0601050E5504E75A") << -1 << false;
+    QTest::newRow("sub equaliser band")
+        << Build([] { return DeviceMessage::eqBand(GroupSub, 0, 1.0f, 0.0f, 20); })
+        << hex("35820701") << framed("08 0701000A7800008A") << -1 << false;
     QTest::newRow("effect programme echo + echo")
         << Build([] { return DeviceMessage::effectModeSelect(EchoPlusEcho); })
         << hex("3582041B") << framed("04 041B001F") << 0 << false;
